The fuzz target for the threaded two-by-two sweep exercises only one kind of overlapping arrays: `jss2` placed exactly on the `psi` array. There each entry overwrites only its own input, so the result does not depend on entry order, and a sweep that wrongly split such a call across threads could still pass. The target should also cover overlaps where one entry's output lands on a neighbouring entry's `psi`, angle or output, and hold the results to those of `lien_2x2_optics`. It should also confirm that the wavelength input is left unchanged.

The target runs `lien_2x2_optics` on one set of arrays and `calvera_2x2_sweep` on an identical second set, then compares them bit by bit. Flag bit 1 turns on the one overlapping case, in which `jss2` is `a.psi.data()` instead of `a.m2[3].data()`. The header comment calls this the case that the threaded sweep must hand to the calling thread entry by entry. The public header promises the same for output arrays that overlap an input or each other.

The exact alias does not really test that promise. When `jss2` is the `psi` array itself, entry `i` reads `psi[i]` and writes `psi[i]`, and no other entry touches that element. The entries stay independent of each other, so a sweep that failed to notice the overlap and split the work across threads would probably still produce the same bits.

Take two entries with `psi` equal to {0.0, 0.5} and a thread count of 2. With flag byte 2, entry 0 replaces 0.0 by its own squared modulus, and entry 1 reads 0.5 whether it runs before, after or during entry 0. The final arrays are the same in every schedule, so the comparison has nothing to catch.

Shifting the output by one element changes this. If `jss2[i]` is `psi[i + 1]`, entry 0 writes its result over the 0.5, and entry 1 must then compute with that result as its azimuth. With flag byte 6, that is the call the target makes. A sweep that started entry 1 on another thread could read the old 0.5 and end with different outputs, which the comparison can then report.

I want three shifted kinds next to the existing one. `jss2` shifted along `psi` and `jpp2` shifted along `angles` cover the two per-entry inputs. The third lets outputs overlap each other: `jss2[i]` is `jpp2[i + 1]`, and `jss[i]` is `jpp[i + 1]`, so both the double and the `Complex` outputs take part. In that last kind no input is disturbed, but the shared element must hold what the later entry writes, so the order still matters.

For selection, I keep bit 1 as the switch and let bits 2 and 3 choose the kind. Kind 0 is the existing alias, so flag byte 2 still means what it means today, and bytes 6, 10 and 14 reach the new kinds. The alternative is to read another byte from the stream, but that would shift every later value and change the meaning of every existing input. With the spare bits, only inputs that have bit 1 and one of these two bits set decode to a different call.

The arrays must stay exact in size, because that is how AddressSanitizer catches an access one element too far. A shifted output of `N` entries ends at element `N`, so the array it lies in needs `N + 1` elements. Giving every array a spare element would be simpler, but it would hide a one-element overrun in ordinary calls. I therefore pass the overlap kind to the `Arrays` constructor and enlarge only the array that the chosen kind shifts into. With no entries, the shifted pointer is just one past the single spare element, which is valid as long as nothing is read or written through it.

The spare element also needs a defined value. The constructor fills `angles` and `psi` with the sentinel before the decoder overwrites the first `N` elements, so the last one keeps the sentinel until an output lands on it. It is not an input to any entry. The fills and the comparisons go by each array's own size, so the element beyond the last entry is checked too.

I put the choice of pointers into small members of `Arrays`, namely `jpp2()`, `jss2()` and `jss()`, so that the reference call and the threaded call get the same layout from one place. If each call worked out its own pointers, the two layouts could drift apart, and a mismatch would then say nothing about the library. When an output is redirected, the array it normally uses is left at its sentinel on both sides, and the per-output comparison still covers that array.

The input checks have to follow the kinds. At present `s_angles` is required to be unchanged in every case and `s_psi` only when `alias` is false. Now the angles are exempt only when `jpp2` is shifted along them, and `psi` only when `jss2` lies on it. For the overlap between outputs, both inputs must stay as they are. An exempt array is not left unchecked, because its final contents are compared with the reference run, and the angles now get the comparison that `psi` already has.

There is a smaller gap in the same checks. The header comment says no input array changes, yet the wavelength is missing from the snapshots that are tested. It is a single double passed by reference, and I see no overlap kind here that writes to it, so one more snapshot can be required to be unchanged unconditionally. A failure report should also say which layout was in play, so the context now names the overlap, and it is set before the input checks as well as before each output.

What the target should pin down is agreement with `lien_2x2_optics` for all four overlap kinds, not any particular numeric result of a chained sweep. Chained values can become NaN, but the comparison already accepts any computed NaN as equal to any other. The expectation rests on the header's statement that overlapping outputs are computed on the calling thread, entry after entry, as `lien_2x2_optics` does. I add no expectation beyond that contract.

@@ -4,11 +4,17 @@
 // Input: a flag byte, the entry and layer counts (hostile counts
 // included), the thread count (negative, zero, small, huge), then the
 // entries and layers as in fuzz_2x2_sweep. Both routines get identical,
-// separate exact-size arrays. Flag bit 1 makes one output alias an input
-// (jss2 is the psi array itself), the case the threaded sweep must hand to
-// the calling thread entry by entry. Properties:
-//  - no input array changes (other than an aliased one);
-//  - every output element, and an aliased input, ends with the same bits
+// separate exact-size arrays. Flag bit 1 makes outputs overlap an input or
+// each other, the case the threaded sweep must hand to the calling thread
+// entry by entry; flag bits 2 and 3 then pick the kind:
+//    0  jss2 is the psi array itself;
+//    1  jss2[i] is psi[i + 1]: an entry's output is the next one's input;
+//    2  jpp2[i] is angles[i + 1]: likewise;
+//    3  jss2[i] is jpp2[i + 1] and jss[i] is jpp[i + 1].
+// The results of kinds 1 to 3 depend on the order of the entries.
+// Properties:
+//  - no input array changes (other than an overlapped one);
+//  - every output element, and an overlapped input, ends with the same bits
 //    (any NaN equal to any NaN) as under lien_2x2_optics, whatever the
 //    thread count, so untouched where that leaves them untouched.
 #include <cstdint>
@@ -20,27 +26,58 @@
 
 namespace {
 
+// How the outputs of a call overlap its inputs or each other.
+enum class Overlap { none, same_psi, next_psi, next_angle, next_output };
+
+Overlap overlap_of(uint8_t flags) {
+    return (flags & 2) ? static_cast<Overlap>(1 + ((flags >> 2) & 3)) : Overlap::none;
+}
+const char *describe(Overlap overlap) {
+    static const char *const text[] = {"no overlap", "jss2 is psi", "jss2 is psi + 1",
+                                       "jpp2 is angles + 1", "jss2 is jpp2 + 1, jss is jpp + 1"};
+    return text[static_cast<int>(overlap)];
+}
+
 struct Arrays {
+    Overlap overlap;  // first: the sizes below depend on it
     Exact<double> angles, psi, wavelength, thickness, theta, phi;
     Exact<Complex> eps_o, eps_e;
     Exact<double> m2[4];
     Exact<Complex> amp[4];
-    Arrays(size_t N, size_t n)
-        : angles(N),
-          psi(N),
+    // One more element for the array that an output is shifted into.
+    size_t extra(Overlap kind) const { return overlap == kind ? 1 : 0; }
+    Arrays(size_t N, size_t n, Overlap kind)
+        : overlap(kind),
+          angles(N + extra(Overlap::next_angle)),
+          psi(N + extra(Overlap::next_psi)),
           wavelength(1),
           thickness(n),
           theta(n),
           phi(n),
           eps_o(n),
           eps_e(n),
-          m2{Exact<double>(N), Exact<double>(N), Exact<double>(N), Exact<double>(N)},
-          amp{Exact<Complex>(N), Exact<Complex>(N), Exact<Complex>(N), Exact<Complex>(N)} {
+          m2{Exact<double>(N + extra(Overlap::next_output)), Exact<double>(N), Exact<double>(N),
+             Exact<double>(N)},
+          amp{Exact<Complex>(N + extra(Overlap::next_output)), Exact<Complex>(N), Exact<Complex>(N),
+              Exact<Complex>(N)} {
+        fill_sentinel(angles.data(), angles.size());
+        fill_sentinel(psi.data(), psi.size());
         for (int k = 0; k < 4; ++k) {
-            fill_sentinel(m2[k].data(), N);
-            fill_sentinel(amp[k].data(), N);
+            fill_sentinel(m2[k].data(), m2[k].size());
+            fill_sentinel(amp[k].data(), amp[k].size());
         }
     }
+    // The outputs that an overlap can redirect.
+    double *jpp2() { return overlap == Overlap::next_angle ? angles.data() + 1 : m2[0].data(); }
+    double *jss2() {
+        switch (overlap) {
+            case Overlap::same_psi: return psi.data();
+            case Overlap::next_psi: return psi.data() + 1;
+            case Overlap::next_output: return m2[0].data() + 1;
+            default: return m2[3].data();
+        }
+    }
+    Complex *jss() { return overlap == Overlap::next_output ? amp[0].data() + 1 : amp[3].data(); }
     void copy_inputs_from(const Arrays &o) {
         std::memcpy(angles.data(), o.angles.data(), angles.bytes());
         std::memcpy(psi.data(), o.psi.data(), psi.bytes());
@@ -87,7 +124,8 @@
     const size_t N = n_entries > 0 ? static_cast<size_t>(n_entries) : 0;
     const size_t n = n_layers > 0 ? static_cast<size_t>(n_layers) : 0;
 
-    Arrays ref(N, n), par(N, n);
+    const Overlap overlap = overlap_of(flags);
+    Arrays ref(N, n, overlap), par(N, n, overlap);
     for (size_t i = 0; i < N; ++i) {
         ref.angles[i] = in.value();
         ref.psi[i] = in.value();
@@ -101,38 +139,42 @@
         ref.eps_e[j] = (flags & 1) ? ref.eps_o[j] : in.complex();
     }
     par.copy_inputs_from(ref);
-    const bool alias = flags & 2;
+    const Snapshot<double> s_wave(par.wavelength.data(), 1);
     const Snapshot<double> s_angles(par.angles.data(), N), s_psi(par.psi.data(), N),
         s_thick(par.thickness.data(), n), s_theta(par.theta.data(), n), s_phi(par.phi.data(), n);
     const Snapshot<Complex> s_eo(par.eps_o.data(), n), s_ee(par.eps_e.data(), n);
 
     auto call = [&](Arrays &a, bool threaded) {
-        double *jss2 = alias ? a.psi.data() : a.m2[3].data();
         if (threaded) {
-            calvera_2x2_sweep(a.m2[0].data(), a.m2[1].data(), a.m2[2].data(), jss2, a.amp[0].data(),
-                              a.amp[1].data(), a.amp[2].data(), a.amp[3].data(), &n_entries,
+            calvera_2x2_sweep(a.jpp2(), a.m2[1].data(), a.m2[2].data(), a.jss2(), a.amp[0].data(),
+                              a.amp[1].data(), a.amp[2].data(), a.jss(), &n_entries,
                               a.angles.data(), a.psi.data(), a.wavelength.data(), &n_layers,
                               a.thickness.data(), a.theta.data(), a.phi.data(), a.eps_o.data(),
                               a.eps_e.data(), &n_threads);
         } else {
-            lien_2x2_optics(a.m2[0].data(), a.m2[1].data(), a.m2[2].data(), jss2, a.amp[0].data(),
-                            a.amp[1].data(), a.amp[2].data(), a.amp[3].data(), &n_entries,
-                            a.angles.data(), a.psi.data(), a.wavelength.data(), &n_layers,
-                            a.thickness.data(), a.theta.data(), a.phi.data(), a.eps_o.data(),
-                            a.eps_e.data());
+            lien_2x2_optics(a.jpp2(), a.m2[1].data(), a.m2[2].data(), a.jss2(), a.amp[0].data(),
+                            a.amp[1].data(), a.amp[2].data(), a.jss(), &n_entries, a.angles.data(),
+                            a.psi.data(), a.wavelength.data(), &n_layers, a.thickness.data(),
+                            a.theta.data(), a.phi.data(), a.eps_o.data(), a.eps_e.data());
         }
     };
     call(ref, false);
     call(par, true);
 
-    FUZZ_REQUIRE(s_angles.unchanged() && s_thick.unchanged() && s_theta.unchanged() &&
+    note("inputs, %s, %d entries, %d layers, %d threads", describe(overlap), n_entries, n_layers,
+         n_threads);
+    FUZZ_REQUIRE(s_wave.unchanged() && s_thick.unchanged() && s_theta.unchanged() &&
                  s_phi.unchanged() && s_eo.unchanged() && s_ee.unchanged());
-    if (!alias) FUZZ_REQUIRE(s_psi.unchanged());
-    FUZZ_REQUIRE(same(par.psi.data(), ref.psi.data(), N));
+    const bool psi_overlapped = overlap == Overlap::same_psi || overlap == Overlap::next_psi;
+    if (overlap != Overlap::next_angle) FUZZ_REQUIRE(s_angles.unchanged());
+    if (!psi_overlapped) FUZZ_REQUIRE(s_psi.unchanged());
+    FUZZ_REQUIRE(same(par.angles.data(), ref.angles.data(), ref.angles.size()));
+    FUZZ_REQUIRE(same(par.psi.data(), ref.psi.data(), ref.psi.size()));
     for (int k = 0; k < 4; ++k) {
-        note("output %d, %d entries, %d layers, %d threads", k, n_entries, n_layers, n_threads);
-        FUZZ_REQUIRE(same(par.m2[k].data(), ref.m2[k].data(), N));
-        FUZZ_REQUIRE(same(par.amp[k].data(), ref.amp[k].data(), N));
+        note("output %d, %s, %d entries, %d layers, %d threads", k, describe(overlap), n_entries,
+             n_layers, n_threads);
+        FUZZ_REQUIRE(same(par.m2[k].data(), ref.m2[k].data(), ref.m2[k].size()));
+        FUZZ_REQUIRE(same(par.amp[k].data(), ref.amp[k].data(), ref.amp[k].size()));
     }
     return 0;
 }
